An option typed after the wrong command gets an unhelpful answer. If only a subcommand takes it, the root command calls it unknown and points to its own help, which does not list it.

When the typed command does not take an option but other commands have it spelled exactly so, long or short, the message should name them. This should win over a guess at a similar option here. If nothing similar exists here, a likely typo of another command's option should be suggested with the commands that take it. Both messages should point to the first such command's help.

UnexpectedArgumentMessage treats an argument that starts with a dash as an unknown option. It builds the answer from the command's path, the quoted name, whatever Suggestion finds among OptionNames(command), and a pointer to that same command's help. Only the options of the one command it receives are compared. Apart from the parents' names in the path, the rest of the command tree plays no part in the answer, although the command object gives access to it.

That is a weak answer when options belong to particular commands. Take a root command called tool whose subcommand run takes --project, and assume that the root has no similar option. For the root and the argument --project=a, the value is already dropped, so the present result is: tool: unknown option "--project" (tool --help lists the options). The user spelled the option correctly and merely typed it too early. The message suggests that it does not exist, and the help it names does not list it among the root's own options.

I want that input to give: tool: unknown option "--project"; it is an option of "tool run" (tool run --help lists the options). The opening words stay as they are, because the option really is unknown to the root. The new clause says where it belongs, and the help pointer moves to a command that does list it.

To get there, I need the other commands of the program. From the given command I climb with get_parent to the root, walk down through every declared subcommand, and remove the starting command from the result. Starting from the root matters because the mistake goes both ways: a root option typed after run should be answered with "tool", and an option of a sibling subcommand should be found as well. The filter that accepts everything is needed here too, since the owning command may not have been parsed at all.

An exact match elsewhere is checked before the typo search. An exact spelling is strong evidence that the user meant that option, while Suggestion only offers a guess. If run has --project and the typed command has --projects, answering --project with a guess at --projects could lead the user to the wrong option. The cost is that such an input now gets a different text from today, which is intended. It also serves short options: Suggestion returns an empty string for words of at most two characters, so -p can never get a guess, but it can be matched exactly against another command's -p.

When there is no exact match, the command's own options come first, as they do now. If Suggestion finds something, the message is the same as today, including the pointer to the command's own help. Only when it finds nothing do I compare the name with the options of the other commands. For the root and --projct, which today gets no guess if the root has nothing similar, the result becomes: tool: unknown option "--projct"; did you mean "--project" of "tool run"? (tool run --help lists the options). This assumes that Script::ClosestName accepts the pair, as it should for one missing letter.

I considered putting all option names of the tree into one candidate list for Suggestion. That would be shorter, but the message could then recommend an option which the typed command rejects, without saying where it works. It could also let a slightly closer name from an unrelated command displace a sensible guess from the command at hand. Two separate steps keep the local guess first and attach the owner to any foreign one.

Suggestion currently does two jobs: it finds the closest name and words the clause around it. The foreign guess needs the bare name, because it has to look up which commands take it before it can word anything. I therefore separate the search into ClosestKnown and leave the wording in Suggestion. The length limit and the conversion to string views move with the search, so both kinds of guess obey the same rule and unknown command names are compared as before.

Several commands may share an option. In that case the message names all of them, each in quotes and separated by commas, in the order in which the walk meets them: a parent before its subcommands. The help pointer uses the first one, since one place to read about the option is enough. For the typo search, I collect the foreign names in a std::set, so that --help or a shared --project appears only once among the candidates. The contract of Script::ClosestName says nothing about duplicates, and I prefer not to depend on how it treats them.

If no other command has the option and nothing resembles it anywhere, the answer remains the opening words plus the pointer to the typed command's help. The same holds for a root command without subcommands, where the list of other commands is empty and both foreign searches find nothing. The branches for unknown commands, script names and surplus arguments do not start with a dash and keep their wording.

The cost is a walk over the command tree and a few vectors of strings, paid only once a mistake is being reported. That is small enough that I see no reason to store an index of options. The signature of UnexpectedArgumentMessage stays the same, and main only receives an optional exit code from ParseCommandLine, so nothing outside has to adapt. The comment at the top of the source should mention the new wording.

Tests should build a root with two subcommands and call UnexpectedArgumentMessage directly. They should pin an exact long option with and without a value, an exact short option, a root option reported from a subcommand, and an option shared by both subcommands with the help pointer on the first. One case should have a similar local option and an exact foreign one, to fix the precedence. Two more should cover a foreign typo and a local typo, with the local one keeping its present text, and a last one should show that an option resembling nothing still gets the plain message.

@@ -3,13 +3,16 @@
  * takes. ParseCommandLine first makes the whole command tree tolerate extras, then parses, then
  * looks for leftovers from the chosen command up to the root. The first leftover found goes to
  * UnexpectedArgumentMessage, which picks the wording by the argument's form and by whether the
- * command has subcommands.
+ * command has subcommands. For an unknown option it also looks through the other commands, so that an
+ * option typed after the wrong command is answered with the command that takes it.
  */
 #include "CommandLine.hpp"
 
 #include <Script/Vocabulary.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,14 @@
     return parent == nullptr ? command.get_name() : CommandPath(*parent) + " " + command.get_name();
 }
 
+// The paths of the commands, each in quotes, separated by commas.
+std::string QuotedPaths(const std::vector<const CLI::App*>& commands) {
+    std::string paths;
+    for (const CLI::App* command : commands)
+        paths += (paths.empty() ? "\"" : ", \"") + CommandPath(*command) + "\"";
+    return paths;
+}
+
 // The option names a user may type after this command.
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -44,6 +55,36 @@
     return names;
 }
 
+// Appends this command and every command below it.
+void CollectCommands(const CLI::App& command, std::vector<const CLI::App*>& commands) {
+    commands.push_back(&command);
+    for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
+        CollectCommands(*subcommand, commands);
+}
+
+// Every command of the program but this one, parents before their subcommands.
+std::vector<const CLI::App*> OtherCommands(const CLI::App& command) {
+    const CLI::App* root = &command;
+    while (root->get_parent() != nullptr)
+        root = root->get_parent();
+    std::vector<const CLI::App*> commands;
+    CollectCommands(*root, commands);
+    std::erase(commands, &command);
+    return commands;
+}
+
+// Those of `commands` that take an option of exactly this name.
+std::vector<const CLI::App*> CommandsTaking(const std::string& name,
+                                            const std::vector<const CLI::App*>& commands) {
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            takers.push_back(command);
+    }
+    return takers;
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
@@ -51,14 +92,44 @@
     return names;
 }
 
-// One letter after a dash is too short to guess from.
-std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+// The name `word` is probably a typo of, else empty. One letter after a dash is too short to guess from.
+std::string ClosestKnown(const std::string& word, const std::vector<std::string>& names) {
     if (word.size() <= 2)
         return "";
     // The views point into `names`, which must stay alive during the search.
     const std::vector<std::string_view> candidates(names.begin(), names.end());
-    const std::string closest = Script::ClosestName(word, candidates);
+    return Script::ClosestName(word, candidates);
+}
+
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = ClosestKnown(word, names);
     return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+std::string UnknownOptionMessage(const CLI::App& command, const std::string& name) {
+    const std::string start = CommandPath(command) + ": unknown option \"" + name + "\"";
+    const auto helpHint = [](const CLI::App& helper) {
+        return " (" + CommandPath(helper) + " --help lists the options)";
+    };
+    const std::vector<const CLI::App*> others = OtherCommands(command);
+    // An exact name from another command is a misplaced option, which is surer than any guess.
+    const std::vector<const CLI::App*> owners = CommandsTaking(name, others);
+    if (!owners.empty())
+        return start + "; it is an option of " + QuotedPaths(owners) + helpHint(*owners.front());
+    const std::string suggestion = Suggestion(name, OptionNames(command));
+    if (!suggestion.empty())
+        return start + suggestion + helpHint(command);
+    // A set, since commands may share option names.
+    std::set<std::string> otherNames;
+    for (const CLI::App* other : others)
+        for (const std::string& otherName : OptionNames(*other))
+            otherNames.insert(otherName);
+    const std::string closest = ClosestKnown(name, {otherNames.begin(), otherNames.end()});
+    if (closest.empty())
+        return start + helpHint(command);
+    const std::vector<const CLI::App*> takers = CommandsTaking(closest, others);
+    return start + "; did you mean \"" + closest + "\" of " + QuotedPaths(takers) + "?" +
+           helpHint(*takers.front());
 }
 
 // The deepest command the arguments chose.
@@ -76,8 +147,7 @@
     // Without '=' the whole argument stays.
     const std::string name = argument.substr(0, argument.find('='));
     if (name.starts_with("-"))
-        return path + ": unknown option \"" + name + "\"" + Suggestion(name, OptionNames(command)) + " (" +
-               path + " --help lists the options)";
+        return UnknownOptionMessage(command, name);
     const std::vector<std::string> subcommands = SubcommandNames(command);
     // A script name where a command belongs gets the full line to type instead of a guess at a
     // command.
